The quick format tests say too little about a format that does not finish. Cancelling is tried with the first write failing only, when nothing has reached the disk yet, so a disk left half formatted is never examined. Please cover a failure at each write of the format, answered with Retry and with Cancel, as well as repeated failures and a call without a runner. A cancelled or refused format must also be shown to keep the old set and its label, and the refusal table should include more kinds of damaged boot sector.

The cancel test arms FailWrite(1), answers IDCANCEL and expects the image to be the same byte for byte. That expectation is right, but only because the very first write is the one that fails. The user who cancels after some sectors have gone out is in a different position, and this test says nothing about that disk. The retry test arms FailWrite(2), which is again a single fixed point near the start.

A format that stops half way is the case with the most to lose. The file allocation tables may be partly cleared, the old files are still listed on the disk, and a wrong write could damage something the format promises to leave alone. I want the tests to stop the format at each write in turn and to state what the disk must look like at every such point.

The obvious alternative is a short list of write numbers, such as 1, 2 and 7. I reject it because the number of writes depends on the geometry and on how the format groups sectors, so a list either misses the later writes or silently arms a fault that never goes off. Instead, FailEachWrite starts with the first write and moves on by one until an attempt reports that the fault was not reached. That ends the sweep just past the last write, whatever the grouping is.

Such a loop needs a limit and a proof that it did something. Each write carries at least one sector, so there cannot be more writes than sectors to clear: fatCount times sectorsPerFat plus the root sectors. With two copies of nine sectors and 14 root sectors, the limit is 32, and a thirty-third failure makes the helper's EXPECT_FALSE fail. At the other end, each FAT copy and the root directory need a write of their own, so I expect more failures than there are FAT copies. A fault that never fires therefore cannot pass as a complete sweep.

Every round has to start from a full disk and an empty journal. The present SetUp does all that work inline, so I move it into PutDiskIn and let SetUp call that. The function makes a new SimulatedRemovableDrive, substitutes it for drive A and writes the image, the set and the label again. A new drive also discards a fault that was armed and never reached, which would otherwise stay pending on the drive.

For a cancelled format I cannot expect either the untouched image or the finished one. What I can expect is that each sector equals one of the two, because a sector is either written with its final content or not written. ExpectEachSectorOldOrNew checks exactly that with two memcmp calls for a sector. It is stricter than it may look: where the finished image equals the earlier one, as in the data area, both choices are the same bytes and no change is accepted.

The two inputs at the ends of the sweep show the difference. With FailWrite(1) and Cancel, the present test sees the journal "lock", "close" and an unchanged image, and the sweep's first round sees the same. With the last write failing, the unchanged image that the present cancel test expects no longer applies. The new round expects CFormat::cancelled, the same two journal entries, sectors that are each old or final, and the set still in place. One step further the fault is not reached, no prompt appears, the result is CFormat::formatted and the sweep ends.

The old set matters as much as the sectors. The simulated drive drops the files and the label when a written volume is dismounted with an empty root directory, so a dismount after a failure could take them away. KeepsTheOldSet reads set.zip and the label, and I use it in the existing cancel test too, where so far the image and the journal are the evidence.

With Retry the expectation is simpler: wherever the first attempt stops, the second must produce the same image as a format that never failed. This is worth checking at each write, because the second attempt starts from tables that are partly cleared already and still has to preserve the bad-cluster marks. I also expect one prompt, two saves and two restores of the counters, and the journal of a closed first attempt followed by a complete one.

A failure on the second attempt is another gap. FailWrite goes off once, so a fault armed before the call cannot make two attempts fail. FailingRunner sets it again in SaveCounters. I rely here on the format saving the counters before it writes, which is probably so, since the stage that changes them has to come after the save. With Retry, Retry and Cancel as answers, I expect three prompts, three pairs of "lock" and "close", an untouched image and three saves matched by three restores.

QuickFormat also accepts nullptr as its runner, and its declaration says that without a progress dialog a failure is not offered again and ends in 2. I test both halves: a plain format that succeeds and a failing one that ends in CFormat::cancelled without a prompt. I script IDRETRY as the default answer there, so that a prompt shown by mistake would lead to a formatted disk as well as a recorded request.

The refusal table has a FAT32 row that patches the image by hand. The boot sector parser documents several further conditions, and each can be broken by a small change: the 55 AA ending, the jump, the sector size, the sectors in a cluster, the FAT count, the root entries and a FAT too short for its clusters. For example, the bytes 00 04 at offset 11 give 1,024 bytes a sector, which must end in a prompt and CFormat::cancelled. PatchBootSector keeps every such row to one call, and the FAT32 row uses it with the same two zero bytes at offset 22.

In the table's loop I add the set and the label before arrange runs, and compare them afterwards. I compare the label's file instead of asking the drive, because one row probably deletes the image and I do not want the check to depend on what the drive says about such a disk. I also expect no "dismount" in the journal. I deliberately do not pin the rest of the journal there, as some rows never open a volume and the exact sequence after a refused boot sector is not something I need to fix.

Two comments need mending. The opening one says that failures are injected before the format starts, which stops being the whole story once a runner arms them, and the one in the retry test states the same as a rule. No existing check is weakened. The cost is some dozens of small formats for each geometry, which I accept, because each round only rewrites an image of a few megabytes at most.

@@ -2,9 +2,10 @@
  * Runs the quick format on a simulated drive A and compares the disk image left behind with one
  * computed from the original. The fixture puts an image, an old set and a label on disk 1; a test
  * then formats, reads the image file back and checks it by region, along with the drive's journal
- * and the calls the runner received. Failures are injected before the format starts and the
- * answers to its prompts are scripted beforehand. A separate table covers disks and drives that
- * must come through unchanged.
+ * and the calls the runner received. Failures are injected before the format starts, or by the
+ * runner as an attempt begins, and the answers to its prompts are scripted beforehand. Each write
+ * of the format is made to fail in turn, once answered with Retry and once with Cancel. A separate
+ * table covers disks and drives that must come through unchanged.
  */
 #include "FatImage.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -55,7 +58,11 @@
 class QuickFormat : public testing::TestWithParam<const FatGeometry*>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { PutDiskIn(); }
+
+    // A new drive A with a fresh image, old set and label on disk 1. A test that formats more than
+    // once calls it between the runs: the journal starts empty and no failure is pending.
+    void PutDiskIn()
     {
         // 1,457,664 bytes is 2,847 clusters of 512 bytes, the data area of the floppy. The FAT16
         // image runs on a drive of the same stated size, so the free space expected after a format
@@ -104,6 +111,37 @@
 
     bool Untouched() const { return m_folder.ReadFile("disks\\1.img") == m_image.AsString(); }
 
+    // The files and the label go only when a formatted volume is dismounted.
+    bool KeepsTheOldSet() const
+    {
+        std::string label;
+        return m_folder.ReadFile("disks\\1\\set.zip") == "PK old set" && m_drive->ReadLabel(label) &&
+               label == "PKBACK# 002";
+    }
+
+    // Runs attempt on a fresh disk with the first write failing, then with the second, and so on.
+    // The attempt returns whether the failure was reached; the first one that does not reach it
+    // lies beyond the last write and ends the sweep.
+    void FailEachWrite(const std::function<bool()>& attempt)
+    {
+        const FatBootSector& boot = m_image.boot;
+        // Each write carries at least one sector, so there are no more writes than sectors.
+        const uint32_t most = boot.fatCount * boot.sectorsPerFat + boot.RootSectors();
+        uint32_t failures = 0;
+        bool reached = true;
+        while (reached && failures <= most)
+        {
+            SCOPED_TRACE(testing::Message() << "failing write " << failures + 1);
+            PutDiskIn();
+            m_drive->FailWrite(int(failures + 1));
+            reached = attempt();
+            if (reached)
+                ++failures;
+        }
+        EXPECT_FALSE(reached) << "more writes than sectors to clear";
+        EXPECT_GT(failures, uint32_t(boot.fatCount)) << "a write for each FAT copy and the root directory";
+    }
+
     // Declared first and so destroyed last, after the folder, the drive pointer and the image.
     GlobalState m_savedState;
     TestFolder m_folder;
@@ -111,6 +149,40 @@
     FatImage m_image;
     RecordingRunner m_runner;
 };
+
+// A runner under which every attempt fails. The drive's failure goes off once, so it is set again
+// whenever the format saves the counters, which comes before the attempt's first write.
+struct FailingRunner : RecordingRunner
+{
+    explicit FailingRunner(SimulatedRemovableDrive& drive) : m_drive(drive) {}
+    void SaveCounters() override
+    {
+        RecordingRunner::SaveCounters();
+        m_drive.FailWrite(1);
+    }
+
+    SimulatedRemovableDrive& m_drive;
+};
+
+// Overwrites bytes of the boot sector of disk 1, from offset on.
+void PatchBootSector(const TestFolder& folder, size_t offset, const std::string& bytes)
+{
+    std::string image = folder.ReadFile("disks\\1.img");
+    image.replace(offset, bytes.size(), bytes);
+    folder.WriteFile("disks\\1.img", image);
+}
+
+// For a format that stopped part way: each sector is as it was before or as the finished format
+// leaves it. Where these two agree, as in the data area, no change at all is accepted.
+void ExpectEachSectorOldOrNew(const FatImage& got, const FatImage& before, const FatImage& finished)
+{
+    ASSERT_EQ(got.bytes.size(), before.bytes.size());
+    const uint32_t sectors = uint32_t(before.bytes.size() / 512);
+    for (uint32_t sector = 0; sector < sectors; ++sector)
+        EXPECT_TRUE(std::memcmp(got.Sector(sector), before.Sector(sector), 512) == 0 ||
+                    std::memcmp(got.Sector(sector), finished.Sector(sector), 512) == 0)
+            << "sector " << sector;
+}
 
 // Compares region by region, so that a failure says where.
 void ExpectSameImage(const FatImage& got, const FatImage& want)
@@ -166,8 +238,8 @@
 {
     ScriptedPrompts prompts;
     prompts.Answer(IDRETRY);
-    // The failure must be set before the format starts, and the answer queued before the prompt
-    // comes up.
+    // The failure is set before the format starts, so that it hits the first attempt, and the
+    // answer is queued before the prompt comes up.
     m_drive->FailWrite(2);
     CFormat format;
     ASSERT_EQ(format.QuickFormat(0, &m_runner), CFormat::formatted);
@@ -195,11 +267,99 @@
     CFormat format;
     EXPECT_EQ(format.QuickFormat(0, &m_runner), CFormat::cancelled);
     EXPECT_EQ(prompts.Seen().size(), 1u);
-    // After this failure the image must be the same byte for byte, and the journal shows neither a
-    // dismount nor a second lock.
+    // The first write failed, so the image must be the same byte for byte, and the journal shows
+    // neither a dismount nor a second lock.
     EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(KeepsTheOldSet());
     EXPECT_EQ(m_drive->Journal(), (std::vector<std::string>{"lock", "close"}));
     EXPECT_EQ(m_runner.restores, 1) << "the counters go back on failure too";
+}
+
+TEST_P(QuickFormat, RetryFormatsWhicheverWriteFailed)
+{
+    FailEachWrite([this] {
+        ScriptedPrompts prompts;
+        prompts.Answer(IDRETRY);
+        RecordingRunner runner;
+        CFormat format;
+        EXPECT_EQ(format.QuickFormat(0, &runner), CFormat::formatted);
+        // The second attempt starts from tables that are partly cleared, and must still end with
+        // the image of a format that never failed.
+        ExpectSameImage(Formatted(), Expected());
+        std::string label = "?";
+        EXPECT_TRUE(m_drive->ReadLabel(label));
+        EXPECT_EQ(label, "");
+        if (prompts.Seen().empty())
+            return false;
+        EXPECT_EQ(prompts.Seen().size(), 1u);
+        EXPECT_EQ(m_drive->Journal(),
+                  (std::vector<std::string>{"lock", "close", "lock", "dismount", "unlock", "close"}));
+        EXPECT_EQ(runner.saves, 2);
+        EXPECT_EQ(runner.restores, 2);
+        return true;
+    });
+}
+
+TEST_P(QuickFormat, CancelKeepsTheOldSetWhicheverWriteFailed)
+{
+    FailEachWrite([this] {
+        ScriptedPrompts prompts;
+        prompts.Answer(IDCANCEL);
+        RecordingRunner runner;
+        CFormat format;
+        const int result = format.QuickFormat(0, &runner);
+        if (prompts.Seen().empty())
+        {
+            EXPECT_EQ(result, CFormat::formatted);
+            return false;
+        }
+        EXPECT_EQ(result, CFormat::cancelled);
+        EXPECT_EQ(prompts.Seen().size(), 1u);
+        ExpectEachSectorOldOrNew(Formatted(), m_image, Expected());
+        EXPECT_TRUE(KeepsTheOldSet());
+        EXPECT_EQ(m_drive->Journal(), (std::vector<std::string>{"lock", "close"}));
+        EXPECT_EQ(runner.saves, 1);
+        EXPECT_EQ(runner.restores, 1);
+        return true;
+    });
+}
+
+TEST_P(QuickFormat, EachFailedAttemptAsksAgain)
+{
+    ScriptedPrompts prompts;
+    prompts.Answer(IDRETRY).Answer(IDRETRY).Answer(IDCANCEL);
+    FailingRunner runner(*m_drive);
+    CFormat format;
+    EXPECT_EQ(format.QuickFormat(0, &runner), CFormat::cancelled);
+    const std::vector<PromptRequest> seen = prompts.Seen();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const PromptRequest& request : seen)
+    {
+        EXPECT_EQ(request.text, CFormat::kErrorText);
+        EXPECT_EQ(request.owner, runner.dialog);
+    }
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(KeepsTheOldSet());
+    EXPECT_EQ(m_drive->Journal(), (std::vector<std::string>{"lock", "close", "lock", "close", "lock", "close"}));
+    EXPECT_EQ(runner.saves, 3);
+    EXPECT_EQ(runner.restores, 3);
+}
+
+TEST_P(QuickFormat, WithoutARunnerFormatsAndDoesNotAsk)
+{
+    // Retry is the answer to any prompt, so one shown by mistake would also format the disk.
+    ScriptedPrompts prompts(IDRETRY);
+    CFormat format;
+    EXPECT_EQ(format.QuickFormat(0, nullptr), CFormat::formatted);
+    ExpectSameImage(Formatted(), Expected());
+
+    PutDiskIn();
+    m_drive->FailWrite(1);
+    CFormat failing;
+    EXPECT_EQ(failing.QuickFormat(0, nullptr), CFormat::cancelled);
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(KeepsTheOldSet());
+    EXPECT_TRUE(prompts.Seen().empty());
 }
 
 // Runs the fixture's tests once for each geometry. The geometry's name becomes part of the test
@@ -226,12 +386,29 @@
         {"fixed drive: nothing to do", [](SimulatedRemovableDrive& d, TestFolder&) { d.SetRemovable(false); }, true,
          CFormat::formatted, 0},
         {"FAT32 boot sector",
-         [](SimulatedRemovableDrive&, TestFolder& f) {
-             std::string image = f.ReadFile("disks\\1.img");
-             image[22] = image[23] = 0;
-             f.WriteFile("disks\\1.img", image);
-         },
-         true, CFormat::cancelled, 1},
+         [](SimulatedRemovableDrive&, TestFolder& f) { PatchBootSector(f, 22, std::string(2, '\0')); }, true,
+         CFormat::cancelled, 1},
+        // Each of the next rows breaks one field of an otherwise good boot sector.
+        {"no 55 AA at the end",
+         [](SimulatedRemovableDrive&, TestFolder& f) { PatchBootSector(f, 510, std::string(2, '\0')); }, true,
+         CFormat::cancelled, 1},
+        {"no jump at the start",
+         [](SimulatedRemovableDrive&, TestFolder& f) { PatchBootSector(f, 0, std::string(3, '\0')); }, true,
+         CFormat::cancelled, 1},
+        {"1,024 bytes a sector",
+         [](SimulatedRemovableDrive&, TestFolder& f) { PatchBootSector(f, 11, std::string("\x00\x04", 2)); }, true,
+         CFormat::cancelled, 1},
+        {"three sectors a cluster",
+         [](SimulatedRemovableDrive&, TestFolder& f) { PatchBootSector(f, 13, "\x03"); }, true,
+         CFormat::cancelled, 1},
+        {"no FAT", [](SimulatedRemovableDrive&, TestFolder& f) { PatchBootSector(f, 16, std::string(1, '\0')); }, true,
+         CFormat::cancelled, 1},
+        {"no root directory",
+         [](SimulatedRemovableDrive&, TestFolder& f) { PatchBootSector(f, 17, std::string(2, '\0')); }, true,
+         CFormat::cancelled, 1},
+        {"a FAT of one sector, too short for the clusters",
+         [](SimulatedRemovableDrive&, TestFolder& f) { PatchBootSector(f, 22, std::string("\x01\x00", 2)); }, true,
+         CFormat::cancelled, 1},
         {"blank disk: no boot sector",
          [](SimulatedRemovableDrive&, TestFolder& f) { f.WriteFile("disks\\1.img", std::string(2880 * 512, '\0')); },
          true, CFormat::cancelled, 1},
@@ -247,6 +424,11 @@
         auto drive = std::make_shared<SimulatedRemovableDrive>(folder / "disks", 1'457'664);
         RemovableDrive::Substitute(0, drive);
         folder.WriteFile("disks\\1.img", MakeFatImage(kFloppy144).AsString());
+        folder.WriteFile("disks\\1\\set.zip", "PK old set");
+        drive->SetLabel("PKBACK# 002");
+        // The label is compared as the file that holds it, which needs no readable volume.
+        const std::string labelFile = std::string("disks\\1\\") + SimulatedRemovableDrive::kLabelFile;
+        const std::string labelBefore = folder.ReadFile(labelFile);
         c.arrange(*drive, folder);
         // The row without a volume has deleted the image, so there is nothing to read; the empty
         // string then skips the comparison after the format.
@@ -267,5 +449,9 @@
         // Compares the two counters with each other and not with a number, since the rows stop at
         // different points: a save must have its restore wherever the format ends.
         EXPECT_EQ(runner.saves, runner.restores) << c.what;
-    }
-}
+        EXPECT_EQ(folder.ReadFile("disks\\1\\set.zip"), "PK old set") << c.what;
+        EXPECT_EQ(folder.ReadFile(labelFile), labelBefore) << c.what;
+        const std::vector<std::string>& journal = drive->Journal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "dismount"), 0) << c.what;
+    }
+}
